On Win32, PlatWindowDestroy silently does nothing when it runs on a thread other than the one that created the window, although platform.h lets any function be called from any thread. The window lingers, its class cannot be unregistered, and the next registration for that module fails, so a new session cannot start. Destroying a hidden window must work from another thread, with at most a short, bounded wait; if the creating thread is too busy, the window goes once that thread handles messages again. A class that outlived its unregistration because of a remaining window must not make the next registration fail.

PlatWindowDestroy passes any non-null handle straight to DestroyWindow and ignores the result. Win32 only lets the creating thread destroy a window, so a call from any other thread fails and the window stays. The function returns void, so the caller learns nothing. The header promises that every function may be called from any thread unless it says otherwise, and the declaration of PlatWindowDestroy makes no exception.

The leaked window is the smaller part of the damage. UnregisterClassA refuses to remove a class that still has a window, so PlatWindowClassUnregister returns -1 and the class stays registered. The next PlatWindowClassRegister for the same module then fails, because RegisterClassA rejects a name that already exists for that instance. The code in ftp/session.cpp registers the class when a session is alone and checks that result, so probably no new session can open until the process ends.

Suppose thread 100 creates the window and keeps pumping messages, and thread 200 destroys it. Today DestroyWindow fails on thread 200, the unregistration gives -1 and the next registration gives -1. With the change, thread 200 sends a close to the window, thread 100 destroys it while dispatching that message, the unregistration gives 0 and the next registration gives 0.

The class already uses DefWindowProcA, and its default answer to WM_CLOSE is to call DestroyWindow on the thread that owns the window. That is exactly the operation I need, so no window procedure of our own is necessary. A private procedure with a private message would also work, but it would put a code address from this module into the class, and a window that outlives the module when it is linked into a DLL would then call into unloaded code. DefWindowProcA does not have that problem.

I also consider one dedicated thread that creates and destroys all hidden windows. It would remove the dependence on the creating thread's message loop, but the window is owned by a parent that usually belongs to the host's thread, and ownership across threads ties their input queues together. Starting and stopping such a thread inside a DLL is awkward as well. Asking the creating thread is much less intrusive.

The close has to be synchronous where possible, because a caller that destroys the window and then unregisters the class expects the window to be gone. A plain SendMessage could block forever if the creating thread is waiting for the caller, for instance in a join. I therefore use SendMessageTimeoutA with a limit of 1000 ms and SMTO_ABORTIFHUNG, which gives up early on a thread that the system already considers hung. If the send does not succeed, I post WM_CLOSE instead, so the window is destroyed when that thread next dispatches messages. The price is that such a call can take up to about a second, where today it returns at once and leaves the window behind.

That fallback means a window can still exist when PlatWindowClassUnregister runs. I keep the -1 result, since the class really is still registered, but when the error is ERROR_CLASS_HAS_WINDOWS I remember the module in leftClasses. The next PlatWindowClassRegister for that module finds the entry, removes it and returns 0 without calling RegisterClassA. The class that is still there was registered with the same name, procedure and instance, so it can be used as it is.

Take a creating thread that is blocked and never pumps during the sequence. Destroying the window from elsewhere waits and then posts, and the unregistration returns -1, as it does today. The following registration returns -1 today and 0 with the change. A second registration after that still returns -1, because the entry is consumed by the first one, so the rule in the header that registering twice fails still holds. If the caller retries the unregistration after the window has gone, it succeeds and the entry is erased, so a later registration cannot mistake a removed class for a remaining one.

Sending WM_CLOSE introduces a risk that DestroyWindow does not have. Windows destroys an owned window together with its owner, so the handle a session holds may be stale by the time it is passed in, and Windows may have given the same value to another program's window. DestroyWindow would simply fail on that, but a close message could shut that program's window. Before sending anything I therefore check that the window belongs to this process and has our class name. The name buffer is one character larger than the constant needs, so that a longer name with the same beginning is not cut down to a match.

On the creating thread the call still goes directly to DestroyWindow, without a message or a wait. A null handle is still ignored, and a handle that names no window has no thread and fails the ownership check, so nothing happens. The set of modules needs its own mutex, classLock, because registration and unregistration may come from different threads. The fault check in PlatWindowClassRegister stays ahead of the new lookup, so an injected failure neither consumes an entry nor succeeds by accident.

A test should create a window on a worker thread that pumps messages, destroy it from the main thread, and check that IsWindow is false and that unregistering returns 0. A second case should keep the worker blocked and expect -1 from the unregistration, 0 from the next registration and -1 from another one straight after it. Once the worker pumps again, the window should disappear and the class should unregister with 0. Destroying a window on its own thread deserves a check too, because that is the common path.

@@ -1,7 +1,9 @@
 // Time, thread identity, debugger output, writability, hidden windows and test seams on Win32.
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform.h"
 #include "win32/wait.h"
@@ -13,6 +15,14 @@
 std::mutex sinkLock;
 PlatDebugSink sink = nullptr;
 void* sinkContext = nullptr;
+
+// How long PlatWindowDestroy waits for the thread that created a window to close it.
+const UINT CLOSE_WAIT_MS = 1000;
+
+std::mutex classLock;
+// The modules whose window class could not be unregistered because a window of it was still
+// there. The class stays registered; the next PlatWindowClassRegister takes it over as it is.
+std::set<HINSTANCE> leftClasses;
 
 
 // The instance a class is registered for: the one given, or for none the module that holds this
@@ -27,6 +37,30 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(&ClassInstance), &self);
     return self;
+}
+
+// True when window is a hidden window of this process. Windows destroys an owned window with its
+// owner, and the stale handle may by then name another program's window, which must not be closed.
+bool IsHiddenWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) {
+        return false;
+    }
+    // One character more than the name needs, so that a longer name is not cut to a match.
+    char name[sizeof WINDOW_CLASS_NAME + 1] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return std::strcmp(name, WINDOW_CLASS_NAME) == 0;
+}
+
+// Has the thread that created window destroy it: the default treatment of WM_CLOSE does that.
+// The wait is bounded, since that thread may itself be waiting for the caller; a thread that
+// does not answer in time finds the request in its queue when it next handles messages.
+void CloseOnItsThread(HWND window) {
+    if (SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, CLOSE_WAIT_MS, nullptr) ==
+        0) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -77,30 +111,52 @@
     if (PlatTakeFault(PlatFault::ClassRegister)) {
         return -1;
     }
+    const HINSTANCE module = ClassInstance(instance);
+    std::lock_guard<std::mutex> guard(classLock);
+    if (leftClasses.erase(module) != 0) {
+        return 0;  // still registered, with the very values below
+    }
     WNDCLASSA windowClass{};
     windowClass.style = 0;
-    windowClass.lpfnWndProc = DefWindowProcA;  // every message gets the default treatment
-    windowClass.hInstance = ClassInstance(instance);
+    // Every message gets the default treatment; CloseOnItsThread relies on that of WM_CLOSE.
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = module;
     windowClass.lpszClassName = WINDOW_CLASS_NAME;
     return RegisterClassA(&windowClass) != 0 ? 0 : -1;
 }
 
 int32_t PlatWindowClassUnregister(PlatInstance instance) {
-    return UnregisterClassA(WINDOW_CLASS_NAME, ClassInstance(instance)) ? 0 : -1;
+    const HINSTANCE module = ClassInstance(instance);
+    std::lock_guard<std::mutex> guard(classLock);
+    if (UnregisterClassA(WINDOW_CLASS_NAME, module)) {
+        leftClasses.erase(module);
+        return 0;
+    }
+    if (GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+        leftClasses.insert(module);
+    }
+    return -1;
 }
 
 PlatWindow PlatWindowCreate(PlatWindow parent, PlatInstance instance) {
     if (PlatTakeFault(PlatFault::WindowCreate)) {
         return nullptr;
     }
-    // No WS_VISIBLE: the window is never shown. With a parent it is owned by that window.
+    // No WS_VISIBLE: the window is never shown. With a parent it is owned by that window. It
+    // belongs to the calling thread, the only one that Windows lets destroy it.
     HWND window = CreateWindowA(WINDOW_CLASS_NAME, "", 0, 0, 0, 0, 0, static_cast<HWND>(parent),
                                 nullptr, ClassInstance(instance), nullptr);
     return window;
 }
 
 void PlatWindowDestroy(PlatWindow window) {
-    if (window != nullptr) {
-        DestroyWindow(static_cast<HWND>(window));
+    if (window == nullptr) {
+        return;
+    }
+    const HWND handle = static_cast<HWND>(window);
+    if (GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId()) {
+        DestroyWindow(handle);
+    } else if (IsHiddenWindow(handle)) {
+        CloseOnItsThread(handle);
     }
 }
